With column, condition or table stripping on, a statement that ends in a RETURNING clause loses that clause from its digest. It is swallowed with the update assignments, the WHERE conditions or the table list before it. An UPDATE or DELETE that returns rows then shares a digest with one that does not, although the two behave differently. RETURNING should end these three lists, so that the clause stays in the digest. Lists too short to be replaced should stay as written, as they do before other closing keywords. A "returning" inside parentheses belongs to a function call and should not end a list.

`Keywords` looks at each word and records where a strippable list begins and ends. The end is taken as `w`, the position before the keyword, so the keyword itself stays in the digest. A table list closes at "where", "limit", "group", "order" or "having". Conditions close at a longer set that also holds "union", "for", "fetch" and others. Update assignments close at "where" alone. None of the three sets holds "returning", so that word passes as ordinary list content and the end stays at -1.

A list whose end is still -1 when the statement finishes counts as open. The closing code probably measures such a list to the end of the digest written so far, so whatever follows the real list is replaced along with it. For a select without further clauses that is right. For a data-changing statement with RETURNING it drops a whole clause, and that clause decides whether the statement produces rows.

Take the digest text "delete from t where a = ? and b = ? returning id" with condition stripping on. `condStart_` becomes 19, right behind "where". Today `condEnd_` stays -1, and the result is probably "delete from t where <conditions>". With "returning" as a closer, `condEnd_` becomes 36. The list is then the 17 bytes between the two keywords, and I expect "delete from t where <conditions> returning id".

Updates behave the same way. In "update t set a = ?, b = ? returning id", `updStart_` is 12 after "set", and today `updEnd_` is never set. With the new rule `w` is 26 at "returning". The list is 14 bytes long, which passes the existing check against 12, so `updEnd_` becomes 26. A shorter list such as the one in "update t set a = ? returning id" has only 7 bytes. It therefore takes the `updStart_ = 0` path and stays as written. That digest gets longer than today's, but it is how a short list before "where" is already treated, so I want the same here. Short conditions should probably also stay, through the closing code's own length check.

The table list matters for "insert into a select b from t returning id". The tracker opens at "from" and records the table, and then nothing closes the range. Adding "returning" there sets `tableEnd_` before the clause. The branch for an expected table name comes first and is untouched, so a word directly after "from" or "join" is still recorded as a table.

The one trap is "returning" inside a function call, as in "json_value(doc, ? returning char)". The table and condition checks do not look at `depth_` at all today, so simply adding the word to their sets would cut a condition in the middle of a call. I therefore accept it only at depth 0. Each `Normaliser` starts with `depth_` at 0, so the test also makes sense for a nested one. I leave the existing keywords without a depth test, because adding one would alter digests that nobody asks to change.

That depth rule is the reason for not writing the word into three separate conditions. The table and condition checks would both have to repeat the same exception, and one of them could easily drift. I prefer a file-local `ClosesList`, which states the rule for "returning" once and then picks the keyword set by the kind of list. The `oneOf` lambda becomes the free function `OneOf` beside it, since `ClosesList` is then the code that needs it. The existing sets move over with the same words, and the update check keeps its comparison of `depth_` with `setDepth_`. A local function and enum also need no new member in the class.

Tests should pin the delete and the two-assignment update above, each with its strip flag. They should also cover the one-assignment update that keeps its list and an insert from a select with table stripping. One more case should put "returning" inside a call within a WHERE clause, followed by further conditions, and check that the conditions are still replaced as one list. Statements without the word should give the same digests as before, because they meet the same keyword sets.

@@ -8,14 +8,39 @@
 
 namespace ks::digest::internal {
 
+namespace {
+
+// The lists that end at a keyword which stays in the digest.
+enum class ListKind { kTables, kConditions, kAssignments };
+
+bool OneOf(std::string_view word, std::initializer_list<std::string_view> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Whether word, met at the given depth, closes a list of that kind: the list ends before it and
+// the clause it opens stays. "returning" closes each kind, but only outside parentheses: the one
+// in "json_value(doc, ? returning char)" belongs to the call.
+bool ClosesList(ListKind list, std::string_view word, Pos depth) {
+  if (word == "returning") return depth == 0;
+  switch (list) {
+    case ListKind::kTables:
+      return OneOf(word, {"where", "limit", "group", "order", "having"});
+    case ListKind::kConditions:
+      return OneOf(word, {"limit", "group", "order", "having", "union", "intersect", "for", "lock", "except", "into",
+                          "fetch", "window", "offset", "procedure"});
+    case ListKind::kAssignments:
+      return word == "where";
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes the word at b_[w..j_), empty when j_ is not past w. Starts are recorded as j_, after a
 // keyword, and ends as w, before one, so the keywords themselves survive a replacement. The table,
 // condition, select and update trackers each stop once their end is set.
 void Normaliser::Keywords(Pos w) {
   const std::string_view word = j_ > w ? std::string_view(b_ + w, j_ - w) : std::string_view();
-  auto oneOf = [&](std::initializer_list<std::string_view> list) {
-    return std::find(list.begin(), list.end(), word) != list.end();
-  };
   if ((tablesSw_ || tablesRe_) && tableEnd_ == -1 && !word.empty()) {
     if (!seenSelect_) {
       if (word == "select") seenSelect_ = true;
@@ -26,15 +51,14 @@
       expectTable_ = true;
     } else if (expectTable_) {
       RecordTable(word);
-    } else if (tableStart_ != -1 && oneOf({"where", "limit", "group", "order", "having"})) {
+    } else if (tableStart_ != -1 && ClosesList(ListKind::kTables, word, depth_)) {
       tableEnd_ = w;
     }
   }
   if ((whereSw_ || whereRe_) && condEnd_ == -1 && !word.empty()) {
     if (word == "where") {
       if (condStart_ == -1) condStart_ = j_;
-    } else if (condStart_ > 0 && oneOf({"limit", "group", "order", "having", "union", "intersect", "for", "lock",
-                                        "except", "into", "fetch", "window", "offset", "procedure"})) {
+    } else if (condStart_ > 0 && ClosesList(ListKind::kConditions, word, depth_)) {
       condEnd_ = w;
     }
   }
@@ -84,7 +108,8 @@
         updStart_ = j_;
         setDepth_ = 0;
       }
-    } else if (depth_ == setDepth_ && word == "where") {
+    } else if (depth_ == setDepth_ && ClosesList(ListKind::kAssignments, word, depth_)) {
+      // As with the select list, fewer than 12 bytes are not worth replacing and stay.
       if (w - updStart_ < 12) updStart_ = 0;
       else updEnd_ = w;
     }
